The import tests show that two contexts each import an allocation for themselves, but they stop short on how those imports leave the cache. When the second context is deinitialised, that test ends without checking that the first context's import is still cached and still served. No test empties the cache while a memory object made from it is still held. A cache that drops too much, or takes memory away from a holder, would go unnoticed. Please cover both situations, including a kernel write through the held object after the cache is emptied.

The test with two contexts establishes that `handle` and `other` hold different cached bases for one allocation and that this costs two imports. Then the block ends, `other.Deinit()` runs, and the next statement releases the allocation. The cache is not examined after the deinitialisation, although that is the moment when the entries of two contexts have to be told apart. The manager has a separate operation for dropping a single context, so the distinction is a deliberate part of its interface.

Take a faulty manager that empties the whole cache whenever any context is released. Under the present lines the test still passes, because `imports` is 2 inside the block and nothing is compared afterwards. With the new checks, the base cached for `handle` would come back null instead of equal to `kept`, the context count would be 0 instead of 1, and another `Get(inner)` would raise `imports` to 3 instead of leaving it at 2. With a correct manager the three values are `kept`, 1 and 2.

The value of `other.mContext` has to be read before `Deinit`, since the handle gives the context up there. I keep it as `released` and use it only as a lookup key for `CachedBaseOf`, never as an argument to a driver call. The remaining base is also recorded beforehand, because comparing pointers shows that the same entry survived, whereas a check for non-null would accept a replacement. The block has already asserted that this base is not null, so the comparison cannot pass on two null values.

The second gap is ownership. The manager keeps its own reference to each base it caches, and a buffer at a non-zero offset is a sub-buffer of that base. Emptying the cache should therefore end only the cache's share. An object that a caller still holds must keep the import alive and go on writing into the caller's memory. I call `ClearCache` directly instead of `DeinitGPU`, because `DeinitGPU` also deinitialises the handle, and then no kernel could be run through the held object.

In the new test, `handle` holds a sub-buffer while `other` has an import that only the cache owns, so two imports are live. After `ClearCache` both lookups must return nothing. A kernel then runs on `held`, and the next request from `handle` brings `imports` from 2 to 3. The bytes are compared after the memory objects are gone: at index 0 the buffer must contain 0, and at index `kKernelItems` it must still contain the sentinel. That comparison is what proves the held object reached the caller's memory, which a valid pointer alone would not prove.

The live import count needs some care. Right after `ClearCache` the held import must still be counted, but the driver can free a released object slightly late, so the import of `other` may be counted for a moment too. I therefore require at least 1 at that point. An exact 1 would rest on the driver's timing, while a count of 0 is the failure that matters here. Before the cache is emptied the count is exactly 2, because neither import has been released yet.

Both tests need a request on behalf of a second handle. Today the test with two contexts builds its own factory lambda, which adds to `imports` and forwards to `other.mCreateClMem`. Copying it into a second test would duplicate it, so I move it into the fixture as `GetFor`, next to `Get`. Its behaviour is the same: it uses the other handle's context and factory and adds to the shared counter, so the expected total of 2 in the existing test keeps its meaning. I leave `Get` unchanged, because other tests probably rely on its stored `factory`.

All of this stays in test code and needs no new include, since `ClearCache`, `CachedBaseOf` and `CachedContextCount` are public members of the manager. The existing assertions keep their expected values. In the new test `other` is destroyed when the test body ends, after its cached import has already been dropped, so it should leave nothing behind for the fixture's teardown checks.

@@ -56,6 +56,17 @@
     ClMemSharedPtr Get(const void* ptr) {
         return OpenCLClMemManager::GetInstance().GetSharedPtrClMem(Ibuf(ptr), camalloc::Allocator(),
                                                                    handle.mContext.get(), factory);
+    }
+
+    // The same path for the context of another handle. Its imports are added to the same counter,
+    // so a total of 2 can mean one import for each of two contexts.
+    ClMemSharedPtr GetFor(OpenCLHandle& other, const void* ptr) {
+        const OpenCLHandle::CreateClMemFn counting = [&](cl_context ctx, const void* host, int fd, size_t size) {
+            ++imports;
+            return other.mCreateClMem(ctx, host, fd, size);
+        };
+        return OpenCLClMemManager::GetInstance().GetSharedPtrClMem(Ibuf(ptr), camalloc::Allocator(),
+                                                                   other.mContext.get(), counting);
     }
 
     uint32_t FdOf(const void* ptr) const {
@@ -196,6 +207,37 @@
     camalloc::ReleaseAllocation(id);
 }
 
+// Emptying the cache ends only the cache's own references, in every context:
+// a buffer still held goes on reaching the caller's memory, and the next
+// request imports the allocation again.
+TEST_F(Import, HeldBufferOutlivesTheClearedCache) {
+    camalloc::AllocationId id = camalloc::CreateAllocation(0x4000);
+    auto* buf = static_cast<unsigned char*>(camalloc::AddBuffer(id, 0x1000, 0x1000));
+    ASSERT_NE(buf, nullptr);
+    memset(buf, kSentinel, 0x1000);
+    OpenCLHandle other;
+    ASSERT_EQ(other.Init(false), 0);
+    auto& m = OpenCLClMemManager::GetInstance();
+    {
+        ClMemSharedPtr held = Get(buf);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(GetFor(other, buf));
+        EXPECT_EQ(VimoraClLayerLiveImports(), 2u);
+        m.ClearCache();
+        EXPECT_EQ(CachedFor(buf), 0u);
+        EXPECT_EQ(m.CachedBaseOf(other.mContext.get(), FdOf(buf)), nullptr);
+        // The held one at least: the driver may free the other import a little later.
+        EXPECT_GE(VimoraClLayerLiveImports(), 1u);
+        Write(held);
+        ASSERT_TRUE(Get(buf));
+        EXPECT_EQ(imports, 3);
+    }
+    for (size_t i = 0; i < 2 * kKernelItems; ++i) {
+        ASSERT_EQ(buf[i], i < kKernelItems ? i : kSentinel) << i;
+    }
+    camalloc::ReleaseAllocation(id);
+}
+
 // The cache is per context: another context imports the allocation for
 // itself. A buffer at offset 0 of an allocation already cached gets that
 // cached base, without an import.
@@ -211,12 +253,6 @@
     ASSERT_EQ(other.Init(false), 0);
     ASSERT_NE(other.mContext.get(), handle.mContext.get());
     auto& m = OpenCLClMemManager::GetInstance();
-    const OpenCLHandle::CreateClMemFn otherFactory = [&](cl_context ctx, const void* host, int fd, size_t size) {
-        // Adds to the same counter as the fixture's factory, so the expected total of 2 means one
-        // import for each context.
-        ++imports;
-        return other.mCreateClMem(ctx, host, fd, size);
-    };
     const uint32_t fd = FdOf(inner);
     auto cachedBase = [&](cl_context ctx) { return m.CachedBaseOf(ctx, fd); };
     auto contextOf = [](const ClMemSharedPtr& mem) {
@@ -228,7 +264,7 @@
     };
     {
         ClMemSharedPtr mine = Get(inner);
-        ClMemSharedPtr theirs = m.GetSharedPtrClMem(Ibuf(inner), camalloc::Allocator(), other.mContext.get(), otherFactory);
+        ClMemSharedPtr theirs = GetFor(other, inner);
         ASSERT_TRUE(mine);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(imports, 2);
@@ -246,9 +282,17 @@
         EXPECT_EQ(base.get(), cachedBase(handle.mContext.get()));
         EXPECT_EQ(MemSize(base), 0x4000u);
     }
+    const cl_context released = other.mContext.get();  // only a key for the lookup below
+    const cl_mem kept = cachedBase(handle.mContext.get());
     // The objects made in this context went out of scope with the block, so Deinit drops the last
     // import that belongs to it.
     other.Deinit();
+    // The entry of the remaining context is untouched and still serves requests.
+    EXPECT_EQ(cachedBase(released), nullptr);
+    EXPECT_EQ(cachedBase(handle.mContext.get()), kept);
+    EXPECT_EQ(m.CachedContextCount(), 1u);
+    ASSERT_TRUE(Get(inner));
+    EXPECT_EQ(imports, 2);
     camalloc::ReleaseAllocation(id);
 }
 
